The holder query and the flat query of the twelve-month report each spell out the same grouped read of the ledger: the month bucket, the two kuruş sums, the optional currency restriction, the optional income type and the grouping. A rule about which movements count, or how they are summed, has to be changed identically in two places, and a slip would make the detail and flat reports disagree about the same ledger. That read should be stated once and serve both reports. Rows, their order, the amounts and the currency restriction must stay exactly as they are for all four report kinds.

holderQuery and flatQuery both begin with the same job. Each selects some account columns from sicilcarihar, adds bucketExpression as bucket, sums ledgerKurus for debit and for credit, calls bindWindow, appends a WHERE on para_cinsi when a currency is given, and groups by the account columns and the bucket. Only the account columns and the surrounding text really differ. The holder query selects sicil_kodu, adi_soyadi and para_cinsi and sorts the result, while the flat query selects sicil_kodu and para_cinsi and wraps the statement as a subquery named A.

The duplication matters because this part decides the figures. If someone adds a condition on the movements to one function and forgets the other, the detail report and the flat report give different sums for the same ledger, and nothing in the code would point to the mismatch. The parameter order is a second hazard: the three window values must go into params before the currency, and today both functions have to keep that order separately.

I want one function, ledgerByBucket, that returns the complete grouped SELECT and appends its own parameters. It takes the account columns as text, the typed flag, the currency, the window and params. The order of SQL text and bound values is then settled in one place, and bindWindow has a single caller. Its comment speaks of both queries, so it has to name ledgerByBucket instead.

The one awkward difference is the income type. The flat query selects COALESCE(aidat_turu, '') AS tur but groups by the bare expression, so it keeps two strings, sub and inner, with nearly the same content. The holder query uses one account string for both clauses and gives the expression no alias. In the shared function I keep the type expression in a local named type, use it in both clauses, and add AS tur only after the SELECT occurrence. The inner string then has no reason to exist.

I considered sharing only small fragments, such as a helper for the two sums and another for the currency condition. That would leave the assembly order and the grouping duplicated, and those are the parts where a mistake is easiest to make. Merging holderQuery and flatQuery entirely would go too far the other way, because the flat query groups a second time over owner and resident names and the holder query does not. Sharing the ledger read and leaving each function its own outer part follows the split that the code already has.

As an example, take a typed holder report restricted to "TL", with firstDay 2025-05-01 and accountDate 2026-04-30. Today params receives "2025-05-01", "2026-05-01", 24304 and then "TL", and the statement ends its grouping with sicil_kodu, adi_soyadi, para_cinsi, COALESCE(aidat_turu, ''), bucket. With ledgerByBucket the same four values arrive in the same order and the grouping text is identical. The only textual difference is in the SELECT list, where the type, the debit sum and the credit sum gain the names tur, borc_kurus and alacak_kurus.

Those names do not affect the holder result. Its columns keep their positions, so the ", 4 COLLATE TURKISH" term still sorts by the type, which comes after the three account columns. The rest of the ORDER BY uses sicil_kodu, adi_soyadi and para_cinsi, none of which is renamed. The code that reads the rows probably goes by column position, so it should not notice the names either. A statement trace would print the slightly longer holder text, which I accept as the price of having one form.

For the flat query the generated text does not change at all. With typed false and an empty currency, sub is today "(SELECT sicil_kodu, para_cinsi, " followed by the bucket, the two named sums, the FROM clause, " GROUP BY sicil_kodu, para_cinsi, bucket" and ") A". The new code produces the same characters, with the parentheses and the alias A added around the result of ledgerByBucket. Keeping those in flatQuery is deliberate, because the holder query needs the bare SELECT so that it can append its ORDER BY.

The edge cases lie in the two optional parts. An empty currency must add neither the WHERE nor a fourth parameter, since a surplus value would no longer match the number of ? marks. An untyped report must have no type column in either clause, otherwise the rows would split by income type. Both conditions now sit in one function, so the two report families cannot diverge on them.

A test should pin this down through buildTwelveMonthReport, not through the SQL text. Useful cases are all four kinds over the same movements, with and without a currency, with an empty aidat_turu among them, checking row order, carry-over and monthly amounts. When every movement belongs to a registered flat, the totals per currency of a detail kind and a flat kind should also agree, because both now rest on the same read. No signature outside this anonymous namespace changes, so callers need no adjustment.

@@ -44,57 +44,56 @@
 void bindWindow(const TwelveMonthPeriod &w, QVariantList &params)
 {
     // The values are appended in the order the ? marks appear in bucketExpression. That expression
-    // comes before any WHERE placeholder in both queries, so this must run before the currency
+    // comes before the WHERE placeholder in ledgerByBucket, so this must run before the currency
     // parameter is added.
     params << isoDate(w.firstDay) << isoDate(w.accountDate.addDays(1))
            << w.firstDay.year() * 12 + w.firstDay.month() - 1;
 }
 
-QString holderQuery(bool typed, const QString &currency, const TwelveMonthPeriod &w,
-                    QVariantList &params)
+// The ledger summed per account and bucket, which both queries below are built on. It selects the
+// account columns, the income type (tur) when typed, the bucket and the two sums, in that order.
+QString ledgerByBucket(const QString &account, bool typed, const QString &currency,
+                       const TwelveMonthPeriod &w, QVariantList &params)
 {
     // The same column text is used in both SELECT and GROUP BY, so each grouped row is one account
     // and one bucket.
-    QString account = QStringLiteral("sicil_kodu, adi_soyadi, para_cinsi");
+    const QString type = typed ? QStringLiteral(", COALESCE(aidat_turu, '')") : QString();
+    QString sql = QStringLiteral("SELECT ") + account + type;
     if (typed)
-        account += QStringLiteral(", COALESCE(aidat_turu, '')");
-    QString sql = QStringLiteral("SELECT ") + account + QStringLiteral(", ") + bucketExpression() +
-                  QStringLiteral(" AS bucket, SUM(") + ledgerKurus(LedgerAmount::Debit) +
-                  QStringLiteral("), SUM(") + ledgerKurus(LedgerAmount::Credit) +
-                  QStringLiteral(") FROM sicilcarihar NOT INDEXED");
-    bindWindow(w, params);
-    if (!currency.isEmpty()) {
-        sql += QStringLiteral(" WHERE para_cinsi = ?");
-        params << currency;
-    }
-    sql += QStringLiteral(" GROUP BY ") + account + QStringLiteral(", bucket");
-    sql += QStringLiteral(" ORDER BY sicil_kodu, adi_soyadi COLLATE TURKISH, para_cinsi");
-    if (typed)
-        sql += QStringLiteral(", 4 COLLATE TURKISH");
-    return sql;
-}
-
-// The ledger is summed per flat, currency (type) and bucket before it meets the flat register,
-// so a few thousand account rows are joined instead of every movement.
-QString flatQuery(bool typed, const QString &currency, const TwelveMonthPeriod &w,
-                  QVariantList &params)
-{
-    QString inner = QStringLiteral("sicil_kodu, para_cinsi");
-    if (typed)
-        inner += QStringLiteral(", COALESCE(aidat_turu, '')");
-    QString sub = QStringLiteral("(SELECT sicil_kodu, para_cinsi");
-    if (typed)
-        sub += QStringLiteral(", COALESCE(aidat_turu, '') AS tur");
-    sub += QStringLiteral(", ") + bucketExpression() + QStringLiteral(" AS bucket, SUM(") +
+        sql += QStringLiteral(" AS tur");
+    sql += QStringLiteral(", ") + bucketExpression() + QStringLiteral(" AS bucket, SUM(") +
            ledgerKurus(LedgerAmount::Debit) + QStringLiteral(") AS borc_kurus, SUM(") +
            ledgerKurus(LedgerAmount::Credit) +
            QStringLiteral(") AS alacak_kurus FROM sicilcarihar NOT INDEXED");
     bindWindow(w, params);
     if (!currency.isEmpty()) {
-        sub += QStringLiteral(" WHERE para_cinsi = ?");
+        sql += QStringLiteral(" WHERE para_cinsi = ?");
         params << currency;
     }
-    sub += QStringLiteral(" GROUP BY ") + inner + QStringLiteral(", bucket) A");
+    sql += QStringLiteral(" GROUP BY ") + account + type + QStringLiteral(", bucket");
+    return sql;
+}
+
+QString holderQuery(bool typed, const QString &currency, const TwelveMonthPeriod &w,
+                    QVariantList &params)
+{
+    QString sql = ledgerByBucket(QStringLiteral("sicil_kodu, adi_soyadi, para_cinsi"), typed,
+                                 currency, w, params);
+    sql += QStringLiteral(" ORDER BY sicil_kodu, adi_soyadi COLLATE TURKISH, para_cinsi");
+    if (typed)
+        sql += QStringLiteral(", 4 COLLATE TURKISH");
+    return sql;
+}
+
+// The ledger is summed per flat, currency (type) and bucket before it meets the flat register,
+// so a few thousand account rows are joined instead of every movement.
+QString flatQuery(bool typed, const QString &currency, const TwelveMonthPeriod &w,
+                  QVariantList &params)
+{
+    const QString sub = QStringLiteral("(") +
+                        ledgerByBucket(QStringLiteral("sicil_kodu, para_cinsi"), typed, currency,
+                                       w, params) +
+                        QStringLiteral(") A");
 
     // The name columns are grouped alongside the flat, so each output row carries them and the
     // first row of a flat can fill them in.
